When a check in the button toggle tests fails, the output rarely explains it. A wrong count of log lines shows two numbers, with no hint of which press was taken, which was refused or in which frame. A wrong tint is shown only as raw bytes beside the button's name. Failed index checks, for a stepped highlight, a displaced panel or a dialog over a panel, do not say what is highlighted or where the panel stands. Failures should explain themselves, also when a test ends in an exception. Passing runs should print nothing extra, and what the tests require must stay the same.

These tests drive the menus through named button presses and then check two kinds of result. One is a count of log lines, such as `w.logged("onCommandNo")`. The other is the state of a `Tarn::ButtonToggle`, mostly `selectedIndex()` and the tint of the buttons' images. Both kinds check the right things, but they say very little when they fail, and a failure here nearly always needs the history of the run to be understood.

Take the count checks first. If `onCommandNo` is expected once and is found zero times, GoogleTest prints the expression and the two numbers. The causes worth telling apart are that the press never arrived, that the cooldown refused it, or that another panel took it. The run already records what is needed: `fetest::World` starts its runtime with `recordTrace` on, and the trace lines carry their frame number. That record is simply thrown away with the world when the test ends.

I could stream the trace into each count check by hand. That repeats the same suffix many times, and the next check someone writes would probably forget it. The failure that needs the trace is a property of the whole test, so the better place is the world itself. The file has a single `using fetest::World;` that gives the tests their `World`. I replace it with a small local class of the same name that derives from `fetest::World` and inherits its constructor, so the lines that construct a world stay as they are.

The report belongs in the destructor of that derived class. A derived destructor runs before the base destructor, and the base one resets `runtime`, so the trace is still readable at that point. `::testing::Test::HasFailure()` tells whether the running test has failed so far, and if it has not, the destructor returns at once. A passing run therefore prints nothing new.

Exceptions need a separate condition. A lookup of a missing object or component probably throws, and GoogleTest records that as a failure only after the exception has left the test body. While the world is being destroyed during unwinding, `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well covers that case. If the world's own constructor throws, there is no complete object and no report, but then there is hardly a run to report on either. The leftover-handler check in the base destructor comes after my report, so a failure of that check alone does not print the trace, and its own message already names the problem.

I write the report to `std::cout` rather than raising another failure with `ADD_FAILURE()`. An extra failure would inflate the count, and under GoogleTest's throw-on-failure setting it would throw out of a destructor and end the process. The price is that the trace does not appear in an XML report, which I accept. I also print `K_BUTTON_PRESS`, because it holds the seconds left before another select press is accepted. It is the value at the end of the test and not at the moment of the failed check, so the label has to say so.

The trace does not help as much with the highlight, because a check on the index concerns the toggle's state at that exact moment. For these I add a helper, `highlightText`, which names the panel by its path, the highlighted button, the index and the anchored position of the panel. It is streamed into the check itself, so it describes the toggle when the check fails and not when the test is over. It has to cope with an unset `selectedButton` and a missing `UiRect`, since a message that dereferences null would hide the failure it is meant to explain.

The displaced panel shows the difference well. The test puts the panel at `{0.001f, 0}`, presses NextButton and expects index 0. Suppose the position check gained a tolerance and the press were taken. Today the output says that 0 was expected and `toggle.selectedIndex()` was 1, and no more. With the new message it also says "a displaced panel takes no keys: Menu/Panel highlights B (index 1) and stands at (0.001, 0)". The reader sees at once that a tiny offset was let through.

The tint check has a different weakness. `mg::Rgba` is a plain struct of four floats without a stream operator in its header, so GoogleTest falls back to dumping its sixteen bytes. If B stays white when it should be green, the present output is two rows of hexadecimal bytes and the letter B. With `rgbaText` the message reads "B is tinted (1, 1, 1, 1), expected (0, 1, 0, 1)", followed by what the toggle highlights. I considered a `PrintTo` overload in namespace `mg`, but one that only this test file could see might give the same GoogleTest template two different meanings in one program. A local function avoids that.

In the stepping test the sequence of presses is part of the question, and the case struct also prints as bytes. I add `::testing::PrintToString(c.presses)` to the index check, which writes the vector as readable names. For three NextButton presses that should wrap to index 0, a failure then shows the three names next to the button that is really highlighted.

In the dialog test two toggles are checked one after the other, so I give each a name, `covered` and `dialog`, and a sentence stating the rule it must obey. The two checks on the CancelButton clicks get a sentence each as well. Without it, a wrong `onCommandB` count does not say that the covered panel is the one that must stay silent.

The expected values and comparisons in the checks I touch stay as they are, and the messages are built only when a check fails, because GoogleTest evaluates the streamed part on that path alone. No new test is needed to pin this down. What I would confirm by hand is that a deliberately wrong expectation prints the trace and the new text, that a deliberately wrong object path prints the trace too, and that a clean run stays quiet.

@@ -3,6 +3,9 @@
 // the cooldown are refused, and a panel that is away from its place or covered takes no keys.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,41 @@
 
 namespace {
 
-using fetest::World;
+// The front-end world, which also prints the run's trace when its test goes wrong: a count that is
+// off by one does not say which press was taken, which was refused, or in which frame.
+class World : public fetest::World {
+public:
+    using fetest::World::World;
+    // Runs before the base destructor lets the runtime go, so the trace can still be read. An
+    // exception on its way out of the test is not recorded as a failure yet, so it is looked for
+    // separately.
+    ~World() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::vector<std::string>& lines = runtime->traceLines();
+        std::cout << "Trace of the failed run (" << lines.size() << " lines, frame number first):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout << "K_BUTTON_PRESS at the end of the test: " << Tarn::ButtonToggle::K_BUTTON_PRESS << " s\n";
+    }
+};
+
+// A colour as its four channels; without this a failed check shows only the bytes of the struct.
+std::string rgbaText(const mg::Rgba& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// What a toggle highlights at this moment and where its panel stands, for the message of a failed
+// check. Copes with a toggle that highlights nothing.
+std::string highlightText(const Tarn::ButtonToggle& toggle) {
+    const mg::UiButton* selected = toggle.selectedButton.get();
+    const mg::UiRect* rect = toggle.object().get<mg::UiRect>();
+    std::ostringstream out;
+    out << toggle.object().path() << " highlights " << (selected ? selected->object().name() : std::string("nothing"))
+        << " (index " << toggle.selectedIndex() << ")";
+    if (rect) out << " and stands at (" << rect->anchoredPosition.x << ", " << rect->anchoredPosition.y << ")";
+    return out.str();
+}
 
 // The tint expected on the highlighted button's image; the other buttons are expected to be white.
 const mg::Rgba GREEN{0, 1, 0, 1};
@@ -40,7 +77,8 @@
         w.step(2);
     }
     auto& toggle = w.component<Tarn::ButtonToggle>("Menu/Panel");
-    EXPECT_EQ(c.index, toggle.selectedIndex());
+    EXPECT_EQ(c.index, toggle.selectedIndex())
+        << highlightText(toggle) << " after the presses " << ::testing::PrintToString(c.presses);
     const mg::UiButton* selected = toggle.selectedButton.get();
     // Stops the test here if nothing is highlighted, since the next line dereferences the pointer.
     ASSERT_NE(nullptr, selected);
@@ -49,7 +87,9 @@
         const mg::Rgba color = w.component<mg::UiImage>(std::string("Menu/Panel/") + name).color;
         // Wrapping name in std::string makes this compare text; two bare char pointers would
         // compare addresses.
-        EXPECT_EQ(std::string(name) == c.highlighted ? GREEN : mg::Rgba::white(), color) << name;
+        const mg::Rgba expected = std::string(name) == c.highlighted ? GREEN : mg::Rgba::white();
+        EXPECT_EQ(expected, color) << name << " is tinted " << rgbaText(color) << ", expected " << rgbaText(expected)
+                                   << "; " << highlightText(toggle);
     }
 }
 
@@ -173,13 +213,14 @@
     rect.anchoredPosition = {0.001f, 0};
     w.press.button("NextButton");
     w.step(2);
-    EXPECT_EQ(0, toggle.selectedIndex());
+    EXPECT_EQ(0, toggle.selectedIndex()) << "a displaced panel takes no keys: " << highlightText(toggle);
     rect.anchoredPosition = {0, 0};
     w.press.button("NextButton");
     w.step(2);
     // The index is 1 and not 2: the press made while the panel was away was dropped, not kept for
     // later.
-    EXPECT_EQ(1, toggle.selectedIndex());
+    EXPECT_EQ(1, toggle.selectedIndex())
+        << "back in place, the panel takes the new press and only that one: " << highlightText(toggle);
 }
 
 TEST(ButtonToggle, ASlidingPanelTakesTheKeysOnlyOnceItHasArrived) {
@@ -226,10 +267,12 @@
     // clicks its back button, while the covered panel does neither.
     w.press.button("CancelButton");
     w.step(2);
-    EXPECT_EQ(0, w.component<Tarn::ButtonToggle>("Menu/Panel").selectedIndex());
-    EXPECT_EQ(1, w.component<Tarn::ButtonToggle>("Menu/Dialog").selectedIndex());
-    EXPECT_EQ(1, w.logged("onCommandNo"));
-    EXPECT_EQ(0, w.logged("onCommandB"));
+    auto& covered = w.component<Tarn::ButtonToggle>("Menu/Panel");
+    auto& dialog = w.component<Tarn::ButtonToggle>("Menu/Dialog");
+    EXPECT_EQ(0, covered.selectedIndex()) << "a covered panel takes no NextButton: " << highlightText(covered);
+    EXPECT_EQ(1, dialog.selectedIndex()) << "the dialog on top takes NextButton: " << highlightText(dialog);
+    EXPECT_EQ(1, w.logged("onCommandNo")) << "CancelButton clicks the dialog's back button once";
+    EXPECT_EQ(0, w.logged("onCommandB")) << "CancelButton does not reach the covered panel's back button";
 
     // Hiding the dialog is all it takes to uncover the panel; the blocker counts only while it is
     // active.
